Saving an image as ".gif" always sends it through colour quantization, even when the image has 256 colours or fewer and a GIF palette could hold them all. Nothing then guarantees that the file shows the colours it was given. That matters for charts, screenshots, line art and grey scans, where a shifted colour is easy to see. An image with at most 256 distinct colours should come out of a GIF save with its exact colours. Its palette may be ordered differently than before. Images with more colours should be written just as they are today.

The `gif` writer hands its view to `quantized_gif`, which allocates one index byte per pixel and a palette of 256 entries. It then calls `imaging::quantize_rgb` without looking at the image first. Any count above 0 that comes back goes to `imaging::write_gif8` along with the indices and palette. The image's own colours therefore reach the file only if the quantizer happens to preserve them.

`quantize_rgb` promises at most `max_colours` entries and returns how many it used. It does not promise that an image which already fits is reproduced exactly. Quantizers commonly group colours into boxes or reduce their precision, so two close shades can probably end up as one entry even when there is plenty of room. I have not checked how this one behaves. The point is that the GIF code relies on a property that the declaration does not offer.

The fix belongs here rather than in the quantizer. `quantize_rgb` is a shared library function that may have other users, and its job is reduction. Deciding whether reduction is needed at all is a decision about writing a GIF. There is also a one-step `imaging::write_gif`, but it is described as quantizing and writing, so switching to it would leave the same question open. `write_gif8` already accepts ready-made indices and a palette, so an exact path needs nothing new from the codecs.

I split the work into two passes. `collect_colours` walks the rows and gives each new colour the next palette index, in order of first appearance. It returns false when it meets a colour that no longer fits. `index_exactly` then writes the palette entries and one index per pixel. A single pass could fill the indices while it collects, but it would leave half-written output behind whenever the image turned out to have too many colours. With two passes, the quantizer still receives the zero-filled buffers it receives today, and that keeps the path for colourful images easy to reason about.

Take a 2 by 1 image with the pixels (10, 20, 30) and (10, 20, 31). At present both pixels go to `quantize_rgb` with a limit of 256, and a result with one merged entry would still satisfy its contract. Under the new code `collect_colours` finds two colours, so the palette starts with 10, 20, 30, 10, 20, 31 and the indices are 0 and 1. `write_gif8` is told there are 2 colours, and both shades survive.

The limit needs care at the boundary. An image with exactly 256 distinct colours, such as a full grey ramp, must take the exact path, and its last colour gets index 255, which still fits in a `uint8_t`. With 257 distinct colours, the size check fires on the 257th, before anything is inserted, and `index_exactly` returns 0. `palette_gif` then calls `quantize_rgb` with the same limit of 256 as now. Zero is safe as the signal for "does not fit" because a non-empty image always has at least one colour. A flat image yields a count of 1, which the existing `colours > 0` test accepts. `write_gif8` probably copes with a one-entry palette already, since the quantizer could return 1 too, but that is worth confirming with a test.

The cost is acceptable. A photograph usually runs past 256 colours early, so the scan should stop soon and add little to the quantizer's work. An image that fits is read twice but skips quantization entirely. Both passes remember the previous colour, so long runs of one colour, which are typical of charts and screenshots, avoid most of the hash lookups. The map never holds more than 256 entries. Rows are reached through `src.row(y)` and pixels through `src.channels`, so the code follows the view's layout instead of assuming packed triples.

The number 256 would otherwise be repeated in the colour check, the palette size and the quantizer call, so I give it one name, `kGifColours`. The name `quantized_gif` would also become misleading, because the function no longer always quantizes. I rename it to `palette_gif` and update its call in `gif`. Both functions sit beside the other format helpers inside this file, so the exported save functions keep their signatures.

Tests should write a GIF, decode it and compare pixels exactly for a small image with neighbouring shades, for a flat image and for a 256-level grey ramp. The ramp is the most valuable case, because an off-by-one in the limit would send it back to the quantizer. An image with 257 colours should still save successfully, without any demand for exact pixels. Files for images that fit may differ byte for byte from earlier ones, because palette entries now follow first appearance, so any test that compares whole GIF files would have to be checked for that.

@@ -1,6 +1,7 @@
 #include "io/image_write.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "codecs/encode.h"
@@ -14,6 +15,9 @@
 using imaging::Resolution;
 using imaging::ResolutionUnit;
 
+// The most colours a GIF palette holds.
+constexpr int32_t kGifColours = 256;
+
 // BMP and PNG store whole dots per metre.
 Resolution per_metre_truncated(int32_t dpi) {
   const double ppm = std::trunc(dots_per_metre(dpi));
@@ -21,10 +25,60 @@
 }
 Resolution per_inch(int32_t dpi) { return {double(dpi), double(dpi), ResolutionUnit::PerInch}; }
 
-bool quantized_gif(const char* path, const ImageView& src) {
+uint32_t packed_rgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]); }
+
+// Palette index of each distinct colour, numbered in the order the colours first appear.
+using ColourIndices = std::unordered_map<uint32_t, uint8_t>;
+
+// False as soon as the image shows more colours than a GIF palette holds.
+bool collect_colours(const ImageView& src, ColourIndices& found) {
+  uint32_t last = 0;
+  for (int32_t y = 0; y < src.height; ++y) {
+    const uint8_t* p = src.row(y);
+    for (int32_t x = 0; x < src.width; ++x, p += src.channels) {
+      const uint32_t colour = packed_rgb(p);
+      if (colour == last && !found.empty()) continue;
+      last = colour;
+      if (found.count(colour)) continue;
+      if (found.size() == size_t(kGifColours)) return false;
+      const uint8_t index = static_cast<uint8_t>(found.size());
+      found.emplace(colour, index);
+    }
+  }
+  return true;
+}
+
+// Fills `indices` and `palette` with the image's own colours and returns their count;
+// 0, with both left untouched, when there are too many for a GIF palette.
+int32_t index_exactly(const ImageView& src, uint8_t* indices, uint8_t* palette) {
+  ColourIndices found;
+  if (!collect_colours(src, found)) return 0;
+  for (const auto& [colour, index] : found) {
+    uint8_t* entry = palette + size_t(index) * 3;
+    entry[0] = static_cast<uint8_t>(colour >> 16);
+    entry[1] = static_cast<uint8_t>(colour >> 8);
+    entry[2] = static_cast<uint8_t>(colour);
+  }
+  for (int32_t y = 0; y < src.height; ++y) {
+    const uint8_t* p = src.row(y);
+    uint32_t last = packed_rgb(p);
+    uint8_t index = found.at(last);
+    for (int32_t x = 0; x < src.width; ++x, p += src.channels) {
+      const uint32_t colour = packed_rgb(p);
+      if (colour != last) index = found.at(colour);
+      last = colour;
+      *indices++ = index;
+    }
+  }
+  return static_cast<int32_t>(found.size());
+}
+
+// Keeps the exact colours of an image that fits the palette; only others are quantized.
+bool palette_gif(const char* path, const ImageView& src) {
   std::vector<uint8_t> indices(static_cast<size_t>(src.width) * static_cast<size_t>(src.height));
-  std::vector<uint8_t> palette(256 * 3);
-  const int32_t colours = imaging::quantize_rgb(src, indices.data(), palette.data(), 256);
+  std::vector<uint8_t> palette(kGifColours * 3);
+  int32_t colours = index_exactly(src, indices.data(), palette.data());
+  if (colours == 0) colours = imaging::quantize_rgb(src, indices.data(), palette.data(), kGifColours);
   return colours > 0 && imaging::write_gif8(path, indices.data(), src.width, src.height, palette.data(), colours);
 }
 
@@ -32,7 +86,7 @@
 bool png(const char* p, const ImageView& v, int32_t dpi) { return imaging::write_png(p, v, per_metre_truncated(dpi)); }
 bool jpg(const char* p, const ImageView& v, int32_t dpi) { return imaging::write_jpeg(p, v, 97, per_inch(dpi)); }
 bool tif(const char* p, const ImageView& v, int32_t dpi) { return imaging::write_tiff(p, v, per_inch(dpi)); }
-bool gif(const char* p, const ImageView& v, int32_t) { return quantized_gif(p, v); }
+bool gif(const char* p, const ImageView& v, int32_t) { return palette_gif(p, v); }
 // ".wmf" gets the enhanced form too, as it always has: readers tell metafiles apart by content.
 bool emf(const char* p, const ImageView& v, int32_t) { return imaging::write_metafile(p, v); }
 bool pcx(const char* p, const ImageView& v, int32_t) { return imaging::write_pcx(p, v); }
